When an effect manager is already alive as the match scene is built, it keeps its place, but the scene gives its EffectAnnouncer object only to the newly made manager, which then leaves. The surviving manager's uiAnnouncerParent stays as it was: possibly empty, or pointing at an object outside this match. Announcement effects therefore have no place on the match canvas. The manager that actually plays should announce on the match canvas, also when the content has no EffectManager template. When the scene ends, that manager should get back the parent it had before.

The scene instantiates the EffectManager template, looks up the component on the new object and sets uiAnnouncerParent on it. The comment above that code says that a manager alive from elsewhere keeps the place and a second one leaves. In that case the code configures the manager that is about to go, and the one that answers through EffectManager::Instance() hears nothing about the new canvas. There is a second way to miss it: all of this sits inside the KeyExists check, so a living manager gets no announcer either when the content has no such template.

Take a manager M that was made earlier and whose uiAnnouncerParent is a transform P on another screen. With the present lines the scene makes a second manager N, sets N's uiAnnouncerParent to the new EffectAnnouncer, and N leaves. M still holds P, and if P is destroyed, the Ref reads as null. With the new lines the scene still makes N, but EffectManager::Instance() returns M, so M's uiAnnouncerParent becomes the new EffectAnnouncer. In the ordinary case, where no manager existed before, Instance() is N itself, and N gets the announcer just as it does today.

The smallest fix would be to assign to Instance() and stop there. That leaves a loose end, because M may outlive the match. Once the match canvas is gone its Ref is empty, even if P is still alive and was a perfectly good parent. So the scene should borrow the setting rather than overwrite it. I put that into a small behaviour, AnnouncerPlace, on the EffectAnnouncer object: it remembers the previous parent when it takes over and gives it back in OnDestroy. The object's own lifetime then marks the end of the loan, and no other module has to know about it.

I also considered skipping Instantiate when Instance() is already set. It would save a short-lived object, but it would move the rule about which manager stays into the scene, while the comment describes it as the second manager's own behaviour. Keeping the instantiation leaves that decision where it is. AnnounceOnCanvas falls back to the made manager when Instance() is null, for example if a template's object is inactive and its Awake has not run, so such a manager still gets its announcer as it does now.

Handing back needs some care. By the time OnDestroy runs, the announcer's transform may already count as destroyed, in which case uiAnnouncerParent.Get() gives null instead of the transform. I therefore restore on either answer: null or this object's own transform. Any other value means that something else has taken the place since, probably a newer match scene built before this one was torn down, and that value must stay. The manager is held through a Ref as well, so if it was destroyed before the announcer, nothing is written.

The remembered parent is also a Ref, so restoring it is harmless when that object has died in the meantime: the manager simply ends up with an empty parent, which is what a dead reference reads as anyway. For a manager made by this scene, the previous value is whatever its template set, probably nothing. OnDestroy only runs if Awake ran. The announcer is created active under the canvas, so that should hold, but it depends on the canvas being active during the build.

One visible difference is that an EffectAnnouncer object now appears under the canvas when a manager is alive but the content has no template. When there is neither a living manager nor a made one, the helper returns early and creates no object. The new behaviour names engine::Transform directly, so I include its header here instead of relying on another header to bring it in.

A test should create a manager with a known parent, build the scene, and expect that manager's uiAnnouncerParent to be the EffectAnnouncer's transform, both with and without the template in the catalogue. It should then destroy the scene and expect the known parent again. Another case should give the manager a different parent during the match and check that destroying the announcer leaves that parent in place. The case without an earlier manager should confirm that the instantiated one still receives the announcer.

@@ -4,6 +4,7 @@
 #include "engine/content/ContentCatalogue.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,7 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+using RedesignScripts::EffectManager::EffectManager;
 
 GameObject* Ui(const std::string& name, GameObject* parent) { return GameObject::CreateWith<RectTransform>(name, parent); }
 
@@ -115,6 +117,44 @@
     return toast;
 }
 
+// The place on the match canvas where the effect manager announces. The manager may outlive the scene, so it gets
+// the parent it had before back when this object goes.
+class AnnouncerPlace final : public engine::Behaviour {
+public:
+    void Take(EffectManager& manager) {
+        manager_ = &manager;
+        previous_ = manager.uiAnnouncerParent;
+        manager.uiAnnouncerParent = GetTransform();
+    }
+
+protected:
+    void OnDestroy() override {
+        EffectManager* manager = manager_.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        // This object may already read as destroyed (null); a parent set by someone else since then stays.
+        engine::Transform* current = manager->uiAnnouncerParent.Get();
+        if (current == nullptr || current == GetTransform()) {
+            manager->uiAnnouncerParent = previous_;
+        }
+    }
+
+private:
+    engine::Ref<EffectManager> manager_;
+    engine::Ref<engine::Transform> previous_;
+};
+
+// Lets the registered effect manager announce on `canvas`, or `made` while none is registered.
+void AnnounceOnCanvas(EffectManager* made, GameObject* canvas) {
+    EffectManager* living = EffectManager::Instance();
+    EffectManager* manager = living != nullptr ? living : made;
+    if (manager == nullptr) {
+        return;
+    }
+    Ui("EffectAnnouncer", canvas)->AddComponent<AnnouncerPlace>()->Take(*manager);
+}
+
 } // namespace
 
 void SceneCamera::Awake() {
@@ -206,14 +246,15 @@
     model->cancellatonTokenGO = GameObject::Create("CancellationTokenGameObject");
     model->cancellatonTokenGO->AddComponent<CancellationTokenGameObject>();
 
-    // The effects of the scene; an effect manager alive from elsewhere keeps the place (a second one leaves).
+    // The effects of the scene; an effect manager alive from elsewhere keeps the place (a second one leaves) and
+    // announces on this scene's canvas while the scene lasts.
+    RedesignScripts::EffectManager::EffectManager* madeManager = nullptr;
     if (engine::ContentCatalogue::Shared().KeyExists("EffectManager", engine::AssetType::Template)) {
         if (GameObject* effects = engine::ContentCatalogue::Shared().Instantiate("EffectManager")) {
-            if (auto* manager = effects->GetComponent<RedesignScripts::EffectManager::EffectManager>()) {
-                manager->uiAnnouncerParent = Ui("EffectAnnouncer", canvasObject)->GetTransform();
-            }
-        }
-    }
+            madeManager = effects->GetComponent<RedesignScripts::EffectManager::EffectManager>();
+        }
+    }
+    AnnounceOnCanvas(madeManager, canvasObject);
     // Cue shot trails and pocket call visuals; before the root view, so that they hear its first match start.
     model->cueShotEffectController =
         GameObject::Create("CueShotEffectController")->AddComponent<CueShotEffectController>();
